In makeDelegate, each required service is wired by stating its protocol type by hand, although the delegate's field already fixes that type. The repetition is noise, and a wrong but convertible type would compile and look up the wrong registration. The wiring of these services should state each one once. Lookups should stay deferred, a missing registration should still stop the process, and the optional coordinator should keep its own rule.

The helper resolved<T>() returns a closure that calls ServiceLocator::require<T>(), and makeDelegate assigns its result to twelve fields of dependencies. Each of those fields is a QuorvaSportAppDelegate::Lazy of one protocol, so the field already determines T. The call states it again: fetchOfferUseCase is assigned resolved<FetchOfferUseCaseProtocol>(), and the other eleven lines follow the same pattern. The cause is that T appears only in the helper's return type, so the compiler cannot deduce it and the caller has to spell it out.

The second spelling is not fully checked. Lazy<T> is a std::function returning std::shared_ptr<T>, and such a function accepts a callable that returns a pointer to a derived class. If someone writes resolved<FetchOfferUseCase>() for the fetchOfferUseCase field, it compiles, because FetchOfferUseCase derives from FetchOfferUseCaseProtocol. The locator is keyed by the requested type, however, so require would search for FetchOfferUseCase. The modules probably register only the protocol, so the process would stop at the first use of that service. All twelve types are right today, so this is a weakness of the form and not a live bug.

I pass the field to the helper by reference instead. resolveLazily(QuorvaSportAppDelegate::Lazy<T>& service) deduces T from its argument and assigns the closure itself. Lazy is an alias template and QuorvaSportAppDelegate is not a template, so the deduction works. I considered a single object that converts to any Lazy<T>, but it would depend on how std::function's assignment overloads treat a templated conversion, which is harder to read and to trust. One variadic call over all the fields would be shorter, but one line per service is easier to scan and to change.

For dependencies.tracking, the present line stores a closure that calls ServiceLocator::require<TrackingServiceProtocol>(). With resolveLazily(dependencies.tracking), T is deduced as TrackingServiceProtocol, and the stored closure makes the same call. For dependencies.fetchOfferUseCase, the result is again require<FetchOfferUseCaseProtocol>(), but the mistaken FetchOfferUseCase variant can no longer be expressed at the call. In both forms the assignment only stores a closure, so the delegate can still be made while the locator is empty. The appCoordinator line stays outside the helper, because it calls resolve and accepts an empty result, whereas require would stop the process when no coordinator is registered.

The helper's comment has to change with it, since it now fills a field and takes the type from that field. Neither the signature of makeDelegate nor the Dependencies struct changes, so DesktopLaunch.cpp, which calls makeDelegate, is unaffected. A test should pin down the deferral: with singletons registered for these protocols, hasSharedInstance should still be false for each of them right after makeDelegate returns. A second check could run the launch against a registered stand-in for one protocol and confirm that the delegate uses that same instance.

@@ -52,11 +52,12 @@
 
 namespace {
 
-// Wraps a lookup in a closure, so that naming a service here does not build it. The type must be
-// registered by the time the closure is called, not when it is made.
+// Fills the field with a closure that looks its service up, so that naming a service here does not
+// build it. The field's own type is the key of the lookup. It must be registered by the time the
+// closure is called, not when it is made.
 template <class T>
-QuorvaSportAppDelegate::Lazy<T> resolved() {
-    return [] { return ServiceLocator::require<T>(); };
+void resolveLazily(QuorvaSportAppDelegate::Lazy<T>& service) {
+    service = [] { return ServiceLocator::require<T>(); };
 }
 
 }  // namespace
@@ -124,18 +125,18 @@
     dependencies.registerDependencies = [&environment] { registerModules(environment); };
     // The services from here down are looked up through the locator, so a type registered as a
     // singleton is the same object for the delegate as for the screens.
-    dependencies.crashlyticsService = resolved<CrashlyticsServiceProtocol>();
-    dependencies.tracking = resolved<TrackingServiceProtocol>();
-    dependencies.appRatingRepository = resolved<AppRatingRepositoryProtocol>();
-    dependencies.versionCopyToSettingsUseCase = resolved<VersionCopyToSettingsUseCaseProtocol>();
-    dependencies.deeplinkLauncherUseCase = resolved<DeeplinkLauncherUseCaseProtocol>();
-    dependencies.privacyUseCase = resolved<PrivacyUseCaseProtocol>();
-    dependencies.tagCommanderService = resolved<TagCommanderServiceProtocol>();
-    dependencies.fetchResultUseCase = resolved<FetchResultUseCaseProtocol>();
-    dependencies.fetchOfferUseCase = resolved<FetchOfferUseCaseProtocol>();
-    dependencies.configurationUseCase = resolved<ConfigurationUseCaseProtocol>();
-    dependencies.firebaseRemoteConfigRepository = resolved<FirebaseRemoteConfigRepositoryProtocol>();
-    dependencies.widgetTrackingUseCase = resolved<WidgetTrackingUseCaseProtocol>();
+    resolveLazily(dependencies.crashlyticsService);
+    resolveLazily(dependencies.tracking);
+    resolveLazily(dependencies.appRatingRepository);
+    resolveLazily(dependencies.versionCopyToSettingsUseCase);
+    resolveLazily(dependencies.deeplinkLauncherUseCase);
+    resolveLazily(dependencies.privacyUseCase);
+    resolveLazily(dependencies.tagCommanderService);
+    resolveLazily(dependencies.fetchResultUseCase);
+    resolveLazily(dependencies.fetchOfferUseCase);
+    resolveLazily(dependencies.configurationUseCase);
+    resolveLazily(dependencies.firebaseRemoteConfigRepository);
+    resolveLazily(dependencies.widgetTrackingUseCase);
     // An empty coordinator is no error: the app then shows nothing.
     dependencies.appCoordinator = [] { return ServiceLocator::resolve<AppCoordinator>(); };
     // Wrapped in a closure so that logging is set up when the launch reaches that step, not while
